The Advanced page of the preferences window has two settings that people change when a web host refuses their quiz: the browser caching check box and the quiz data file's extension. Nothing on the page says which values they started with, so someone who has experimented has no sure way back. Please offer a one-click way on that page to return both settings to their defaults and store them like any other change. It should be available only while at least one of the two differs from its default, and it should tell the user which settings it would put back.

The Advanced page holds two controls, ThwartBrowserCachingBox and DataFileExtensionPop. Each of them stores its preference as soon as it changes, so no Cancel step can bring an earlier value back. Once a user has unchecked the box and tried .xml in place of .txt, the old values are gone from the store.

The program does know the defaults, but only as literals inside two calls in Event_Open: true for ThwartBrowserCaching and ".txt" for QuizDataFileExtension. They stand in for a value that was never stored. After the first change a value is stored, so those literals no longer have any effect for that key, and the window gives no hint of what they were.

I want a "Restore Defaults" button on the Advanced page. It covers the two settings of that page and leaves the General page alone, because a button that also changed settings on a page the user is not looking at would be a surprise. The button fits below the extension pop-up. The pop-up spans 257 to 347 horizontally and ends at 140 vertically, so a button at (216, 154) with a width of 131 shares its right edge and leaves a gap of 14 pixels.

The defaults now have a second reader, so they become the named constants kCachingDefault and kExtensionDefault. Event_Open passes them to GetBool and GetString in place of the literals. The values are the same, so a user with nothing stored still gets a checked box and .txt. More importantly, the loading code and the button cannot drift apart if a default changes one day.

For the restore itself I see two ways. One is to write both preferences through Prefs::Set and then call Event_Open to reload the window. That would add a second place that stores these keys, and it would announce a preference even when its value had not changed. The other is to set the two controls and let their signals run the existing handlers. I take the second, because the handlers already store exactly what a user's own click stores. A control that already shows its default emits no signal, so it causes no write and no notice to the listeners.

A button that is always enabled would leave the user guessing whether there is anything to restore. I therefore enable it only while at least one control differs from its default, and its tool tip lists the settings that would go back. Building that list answers both questions at once: the button is enabled when the list is not empty, and the list is the text. When the list is empty, the tool tip says that both settings are at their defaults.

The comparison looks at the controls and not at the preference store. The controls are what the user sees and what the click changes, so the button's state always matches the effect of pressing it. It also avoids a trap with upper and lower case. GetPopupIndexForText ignores case, so a stored ".TXT" selects the .txt row. Comparing the stored text directly would enable a button whose click changes nothing.

The state has to be refreshed in three places. The two handlers do it after their own work, and they do it whether or not events are suppressed, because suppression is about storing and not about how the window looks. Event_Open needs an explicit call as well, since setting a control to the value it already has emits nothing. Take a stored false for ThwartBrowserCaching together with ".txt". A new check box starts unchecked and the filled pop-up starts at index 0, so loading changes neither control and neither handler runs. Without the explicit call the button would stay in the state it was constructed with, whose tool tip is empty. AppQSAutoPop_Change is called directly in Event_Open for much the same reason.

Consider a user who has stored false and ".xml". Today the window opens with the box unchecked and the pop-up at index 2, and the user has to remember both starting values. With the button, the window opens with it enabled and the tool tip names both settings. A click checks the box, whose handler stores true and shortens the list to the extension alone. The pop-up then moves to index 0, its handler stores ".txt", the list becomes empty and the button is disabled.

A stored extension that the pop-up does not offer, say ".json", is the less obvious case. GetPopupIndexForText returns -1 for it, so the pop-up shows no selection, and DataFileExtensionPop_Change deliberately stores nothing at index -1. Because -1 differs from the index of the default row, the button is enabled. A click moves the pop-up from -1 to 0 and ".txt" replaces the unusable value. This relies on the default being one of the pop-up's items, which the list .txt, .xbw, .xml satisfies, and a comment next to the constant says so.

The button needs no new member in the class. The refresh function finds it by its object name through findChild, which searches nested children and so reaches a button inside a tab page. The name is a constant shared by the constructor and the lookup, so the two cannot disagree. The button exists before any handler is connected and before Event_Open runs, so the lookup succeeds whenever the window itself triggers a refresh. The helpers can be file-local functions because the two controls are available through the public accessors ThwartBrowserCachingBox() and DataFileExtensionPop().

The button is disabled from inside its own click, as soon as the last difference is gone. If it had keyboard focus at that moment, the focus would jump to another control. I give it Qt::NoFocus, which avoids the jump and also keeps it out of the tab order, so moving between the existing controls with the keyboard is unaffected. The cost is that the button is reached with the mouse, which I accept because both settings can still be changed from the keyboard.

I do not ask for confirmation. The click changes at most two settings, both are on the same page in plain sight, and each can be set again in a moment. A dialog would weigh more than the action it guards. Callers of PrefsWindow() get the same window as before, and the accessor for EditNQSButton is not involved.

A test should find the button by its object name and start with nothing stored, where it must be disabled. With false and ".xml" stored before the window is made, it must be enabled, and a click must leave true and ".txt" in the preferences with the button disabled again. The pair false and ".txt" deserves its own case, since it pins down the explicit refresh in Event_Open. An extension that is not offered should also be restored to ".txt". Finally, changing one control by hand to another value and back should enable and then disable the button.

@@ -4,7 +4,9 @@
  * the stored values into the controls. From then on a change travels from the control's signal to
  * its handler, which writes the preference. Three of the handlers first ask the application's
  * event suppressor, which Event_Open turns on while it loads. A close goes through closeEvent to
- * Event_CancelClose, and the window it hides stays reachable through Instance().
+ * Event_CancelClose, and the window it hides stays reachable through Instance(). The "Restore
+ * Defaults" button of the Advanced page only sets the controls of that page; their handlers then
+ * write the preferences, as after a user's own change.
  */
 #include "app/prefswindow.h"
 
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -44,6 +47,56 @@
 {
     static QPointer<class PrefsWindow> window;
     return window;
+}
+
+// What the two settings of the Advanced page are while nothing is stored. Event_Open loads with
+// these values and the "Restore Defaults" button goes back to them. The extension must be one of
+// the items of DataFileExtensionPop.
+const bool kCachingDefault = true;
+const QString kExtensionDefault = QStringLiteral(".txt");
+
+// The object name under which UpdateRestoreDefaultsButton finds the button again.
+const QString kRestoreDefaultsName = QStringLiteral("RestoreDefaultsButton");
+
+// The row of the extension pop-up that holds the default.
+int DefaultExtensionIndex(const class PrefsWindow& window)
+{
+    return Globals::GetPopupIndexForText(window.DataFileExtensionPop(), kExtensionDefault);
+}
+
+// Makes the "Restore Defaults" button follow the controls of the Advanced page: the tool tip lists
+// the settings that a click would put back, and the button is enabled while there is one.
+// The controls are compared, not the stored values, so the button always agrees with what the user
+// sees. A stored extension that the pop-up does not offer leaves it at index -1; that differs from
+// the default row too, so the button can replace such a value.
+void UpdateRestoreDefaultsButton(const class PrefsWindow& window)
+{
+    QStringList differing;
+    const QCheckBox* caching = window.ThwartBrowserCachingBox();
+    if (caching->isChecked() != kCachingDefault) {
+        const QString state = kCachingDefault ? QStringLiteral("on") : QStringLiteral("off");
+        differing.append(QStringLiteral("%1: %2").arg(caching->text(), state));
+    }
+    if (window.DataFileExtensionPop()->currentIndex() != DefaultExtensionIndex(window))
+        differing.append(QStringLiteral("Quiz Data File's File Extension: %1").arg(kExtensionDefault));
+
+    auto* button = window.findChild<QPushButton*>(kRestoreDefaultsName);
+    button->setEnabled(!differing.isEmpty());
+    if (differing.isEmpty()) {
+        button->setToolTip(QStringLiteral("Both settings on this page are at their defaults"));
+    } else {
+        button->setToolTip(QStringLiteral("Goes back to these defaults:\n%1")
+                               .arg(differing.join(QLatin1Char('\n'))));
+    }
+}
+
+// Sets the controls only. Each one that changes emits its signal, and its handler stores the value
+// and updates the button; one that shows its default already stays silent, so nothing is written
+// for it.
+void RestoreAdvancedDefaults(const class PrefsWindow& window)
+{
+    window.ThwartBrowserCachingBox()->setChecked(kCachingDefault);
+    window.DataFileExtensionPop()->setCurrentIndex(DefaultExtensionIndex(window));
 }
 
 } // namespace
@@ -115,6 +168,14 @@
     mDataFileExtensionPop->setToolTip(kExtensionHelp);
     place(mDataFileExtensionPop, 257, 120, 90, 20);
 
+    // Its right edge is the pop-up's. It takes no focus, because a click disables it and the focus
+    // would then jump to another control. Event_Open gives it its first state and tool tip.
+    auto* restoreDefaults = new QPushButton(QStringLiteral("Restore Defaults"), advanced);
+    restoreDefaults->setObjectName(kRestoreDefaultsName);
+    restoreDefaults->setFocusPolicy(Qt::NoFocus);
+    restoreDefaults->setFont(small);
+    place(restoreDefaults, 216, 154, 131, 22);
+
     // Connected only now that the pop-ups are filled and all the controls exist. Adding the first
     // item moves a pop-up's index from -1 to 0; a handler already connected would store that first
     // choice over the user's preference, and AppQSAutoPop_Change would use mEditNQSButton while it
@@ -124,6 +185,7 @@
     connect(mShowMakeQuizHelp, &QCheckBox::toggled, this, &PrefsWindow::ShowMakeQuizHelp_Action);
     connect(mThwartBrowserCachingBox, &QCheckBox::toggled, this, &PrefsWindow::ThwartBrowserCachingBox_Action);
     connect(mDataFileExtensionPop, &QComboBox::currentIndexChanged, this, &PrefsWindow::DataFileExtensionPop_Change);
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] { RestoreAdvancedDefaults(*this); });
 
     // Without a screen the window keeps its default position. On a 1920 x 1040 area at (0, 0) the
     // centres are (959, 519) and (199, 106), so the window moves to (760, 413).
@@ -143,12 +205,16 @@
     mAppQSAutoPop->setCurrentIndex(Prefs::GetBool(QStringLiteral("AppQuizSettingsAutomatic"), true) ? 0 : 1);
     // The pop-up may already show the choice; the button must follow it either way.
     AppQSAutoPop_Change();
-    mThwartBrowserCachingBox->setChecked(Prefs::GetBool(QStringLiteral("ThwartBrowserCaching"), true));
+    mThwartBrowserCachingBox->setChecked(Prefs::GetBool(QStringLiteral("ThwartBrowserCaching"), kCachingDefault));
     // The preference says "hide" and the box says "show", so the value is negated here and again
     // in ShowMakeQuizHelp_Action. With nothing stored, hide is false and the box is checked.
     mShowMakeQuizHelp->setChecked(!Prefs::GetBool(QStringLiteral("HideWebExportHelpDialog"), false));
     mDataFileExtensionPop->setCurrentIndex(Globals::GetPopupIndexForText(
-        mDataFileExtensionPop, Prefs::GetString(QStringLiteral("QuizDataFileExtension"), QStringLiteral(".txt"))));
+        mDataFileExtensionPop, Prefs::GetString(QStringLiteral("QuizDataFileExtension"), kExtensionDefault)));
+    // A control that already showed its stored value emitted nothing. With false and ".txt" stored,
+    // a new window gets no signal from either control of the Advanced page, yet its button must be
+    // enabled.
+    UpdateRestoreDefaultsButton(*this);
     if (suppressor)
         suppressor->Unsuppress(this);
 }
@@ -198,6 +264,8 @@
 {
     if (!Suppressed(mThwartBrowserCachingBox))
         Prefs::Set(QStringLiteral("ThwartBrowserCaching"), false, mThwartBrowserCachingBox->isChecked());
+    // Suppression holds back the storing only; the button follows the box in any case.
+    UpdateRestoreDefaultsButton(*this);
 }
 
 void PrefsWindow::DataFileExtensionPop_Change()
@@ -206,6 +274,8 @@
     // being stored as the extension.
     if (!Suppressed(mDataFileExtensionPop) && mDataFileExtensionPop->currentIndex() >= 0)
         Prefs::Set(QStringLiteral("QuizDataFileExtension"), false, mDataFileExtensionPop->currentText());
+    // Also for index -1, which is not the default either.
+    UpdateRestoreDefaultsButton(*this);
 }
 
 void PrefsWindow::keyPressEvent(QKeyEvent* event)
